Choosing Delete from the currency list's hold menu always clears the selection and jumps back to the first record, even when the currency was not deleted. In a long list the user then has to scroll back and select it again. While the same screen stays shown, the list should keep its scroll position as far as the remaining records allow. It should also keep the selection if the currency still exists, and show no row as selected if it is gone.

When item 3 is chosen, the present branch calls DeleteCurrency, ignores its result, sets selectedCurrencyId_ to 0 and calls Layout(true), which starts again from the top. That suits neither outcome well. DeleteCurrency refuses the home currency, and an unused currency is only deleted after a Yes, so the currency can easily survive. The user still loses both the page and the selection. After a real delete the id is cleared but selectedRecord is not, so the highlight can land on whichever currency moved into that index while the stored id is 0.

The boolean result cannot tell these cases apart, because DeleteCurrency returns false for a refusal but true for a No answer as well as for a completed delete. Looking the id up with FindById afterwards answers the real question, which is whether the currency is still there. I take the id, topRecord and selectedRecord before the call, because a successful delete refreshes the shown screen and that may reset them. I leave Layout alone: its contract is to go back to the first row, and the screens probably rely on that when they are entered.

A currency in use is a separate case, because DeleteCurrency then goes to the replacement screen. The currency still exists at that moment, but keeping its id would be risky: the replacement may delete it later and leave this grid holding a stale id. Restoring the scroll position would also be pointless for a list that is no longer shown. I therefore compare GetCurrentScreenId before and after the call, and if it differs I clear the id and call Layout(true) exactly as today.

Take 20 currencies, 8 visible records and topRecord 10, with the home currency selected at record 13. Today the refused delete leaves topRecord at 0 and the stored id at 0; with the new lines topRecord is still 10, record 13 stays selected and the id is unchanged. Now take topRecord 12 and a confirmed delete, which leaves 19 currencies. Today the list jumps to record 0. The new code limits the first record to 19 minus 8, so the page starts at 11 and stays full, with selectedRecord at -1 and the id at 0. If the remaining currencies all fit on one page, the first record is 0. The limit applies only after a real delete, so a surviving currency gets back precisely the page the user had.

The scroll bar has to be placed again with the restored position, otherwise its thumb would disagree with the rows, and the rows have to be refilled before the repaint. A test should pin down a refused delete on a scrolled page, a confirmed delete on the last page, a confirmed delete that leaves less than a page, and a currency in use that opens the replacement screen. In each it should check topRecord, selectedRecord and GetSelectedCurrency. One thing still to check is that the base grid treats a selectedRecord of -1 as no selection on a scrolled page too; -1 is its initial value, so that is probably so.

@@ -17,6 +17,18 @@
 
 #include <context/DisplayState.h>
 #include <context/LanguageTable.h>
+
+namespace {
+
+// The first record to show after a delete: the wanted one, or an earlier one when fewer than
+// `visible` records would follow it; 0 when all records fit on one page.
+int TopRecordAfterDelete(int wanted, int count, int visible) {
+    const int last = count - visible;
+    if (last <= 0) return 0;
+    return wanted < last ? wanted : last;
+}
+
+}  // namespace
 
 CurrencyListGrid::CurrencyListGrid() {
     gridStyle_ = MakeListStyle(kRowWhite, 0, kAlignLeft, kShapeFill);
@@ -107,11 +119,30 @@
     } else if (chosen == 2) {
         CurrencyListScreen::EditCurrency(selectedCurrencyId_);
     } else if (chosen == 3) {
-        CurrencyListScreen::DeleteCurrency(selectedCurrencyId_);
-        // After a delete the stored id is cleared whatever DeleteCurrency returned, and the list
-        // is laid out again from the top.
-        selectedCurrencyId_ = 0;
-        Layout(true);
+        // Taken before the call: a delete refreshes the screen, which may reset them.
+        const int shownScreen = g_AppContext.GetScreenManager().GetCurrentScreenId();
+        const DWORD heldId = selectedCurrencyId_;
+        const int heldTop = topRecord;
+        const int heldRecord = selectedRecord;
+        CurrencyListScreen::DeleteCurrency(heldId);
+        if (g_AppContext.GetScreenManager().GetCurrentScreenId() != shownScreen) {
+            // A currency in use went to the replacement screen, which may delete it later: the
+            // stored id is cleared and the list laid out again from the top.
+            selectedCurrencyId_ = 0;
+            Layout(true);
+            return true;
+        }
+        // DeleteCurrency also returns true after a No, so the table tells whether the currency
+        // is gone. One that is still there stays selected; the page is kept either way.
+        const bool kept = g_DataManager.currencies.FindById(heldId) != nullptr;
+        const int count = g_DataManager.currencies.GetCount();
+        const int visible = VisibleRecords(*this);
+        selectedCurrencyId_ = kept ? heldId : 0;
+        selectedRecord = kept ? heldRecord : -1;
+        topRecord = kept ? heldTop : TopRecordAfterDelete(heldTop, count, visible);
+        PlaceListScrollBar(*this, vScrollBar, count, visible, count, topRecord);
+        FillRows();
+        Invalidate(false);
     }
     return true;
 }
